The grid find tests leave much of the search open. No case shows a find with regard to letter case that succeeds, and the lone hidden-column case would also pass if the cost were merely shown in another form. Searches through a sorted or filtered data set and several finds in a row are not covered at grid level. The dialog test checks only the last row reached, and none of its columns is hidden. Please cover these behaviours, keeping the existing checks, so that a regression in the search order or in the searched columns gets noticed.

The table-driven test makes a single call to `findNext` per data row, over the sample lines in the order in which they were loaded. That is a good base, but several of its rows prove less than their names suggest, and the single call cannot say anything about a sequence of finds. The dialog test does press the find button more than once, but it compares only the final row.

The "letter case" row is the clearest weakness. It searches for "hat" with `matchCase` true and expects -1. An implementation whose case-sensitive search never matched anything would satisfy that row. The dialog test has the same bias, because its only search with `chkMatchCase` checked is for "belt", which is also meant to fail. So the case-sensitive path has negative checks but no positive one.

I therefore want two successful counterparts. With "Hat", an empty field and `matchCase` true, a search from row 0 has to stop at row 1, whose type is "Hats". With the field set to GoodsName, the same search has to stop at row 2, whose name is "Hat". Under the present table, a broken case-sensitive search passes with the result false and row 0. With the new rows, that same result fails twice.

The field argument has a similar gap. "one field only" looks for "Hats" in GoodsName and expects failure, and the row in which the current row comes last starts on the very row it finds. Neither shows a search in one field passing over an earlier row that matches in another column and then stopping at a row other than the one it started on. Looking for "hat" in GoodsName from row 0 does: row 1 holds the text in its type, so the answer must be 2 rather than 1. I also add "1.5" looked for in Quantity, because the existing number row searches every shown column.

The hidden-column row searches for "35.125" and expects nothing. It rests on the assumption that the cost would appear as exactly that text if the column were shown, and nothing in the table confirms it. If the cost were shown in another form, the row would pass for the wrong reason. A convincing test needs the same search to fail while a column is hidden and to succeed once it is shown.

I use the name column for that, since a plain text leaves no doubt about its shown form. With GoodsName hidden, "belt" must fail and leave row 0 current. After `setColumns` has shown the column, the same search must reach row 3. The old "35.125" row stays as it is, because it still covers a hidden number column.

To write this without repeating the column list, I move the list of the table-driven test into a small function in the anonymous namespace, with a parameter that hides the name. The table-driven test then calls it without an argument and gets the same five columns, with the cost still hidden. The dialog test keeps its own list, because its two-level caption "Goods|Type" serves the check on the entry "Goods Type".

Repeated finds matter because an operator presses the button again and again. From row 0, "hat" should visit G02, G03 and G04 and then come back to G02. G02 and G04 match by type and G03 by name, so the sequence also shows that a change of the matching column does not interrupt the walk. A second helper collects the GoodsCode after each successful find and a dash for a failed one. Codes are better than row numbers here, since they identify a line even after sorting.

Order is the next question. `DataGrid` documents that title clicks sort the data set itself, and `DataSet` documents row numbers as positions among the visible rows. The find should therefore follow the order on screen. After sorting by GoodsCode descending, row 0 is G04, and "shoes" has to stop at G03, then G01, then G03 again. A search that walked the rows in loading order would go from G04 around to G01 first, so the first element of the list already tells the two apart. I check that row 0 really is G04 before searching, because otherwise a sort that did nothing could confuse the result.

Filtering follows the same reasoning. With only the "Shoes" lines visible, there are two rows, G01 and G03. A search for "hat" from G01 must stop at G03, whereas without the filter it would stop at G02. The second find starts on G03, finds no match in G01 and ends at G03 itself, which again exercises the rule that the current row comes last. "belt" exists only in the name of G04, which the filter leaves out, so it must fail and leave row 1 current.

I considered adding sort and filter columns to the existing data table instead. That would make every existing row carry two more values that it does not use, and a single found index would still say nothing about a sequence. Separate slots with the codes written out are easier to read when they fail. I ignore the return values of `sort` and `setFilter` and check their effect instead, through the code on row 0 and through `rowCount()`, because the effect is what the searches depend on.

In the dialog test, the final comparison with row 3 comes after two successful searches and one failed search. Today a wrong intermediate stop is visible only if it happens to change the last row. Recording `ds.currentRow()` after each of the first two clicks gives the list 1, 3. These are the two lines whose type is "Hats"; row 2 has "Hat" in its name only and must be passed over, because the dialog looks in the type column. The list is filled in the modal callback and compared after the dialog has closed, as the test already does with `lookIn` and `outcome`.

The "look in" list deserves a hidden column as well. `GridFindDialog` describes its combo box as "All columns" followed by the shown columns, yet all three columns in this test are visible, so a dialog that offered hidden columns would go unnoticed. I add CostPrice as a hidden fourth column and leave the expected list unchanged. If the hidden column leaked into the dialog, the comparison would fail with an extra "Cost" entry.

All of this describes behaviour that the grid and the dialog already document, so the new checks should hold with the program as it stands. I leave out a few tempting cases because their outcome is not stated anywhere I can rely on, such as a search that names a hidden field explicitly and the state of the outcome label after a later success. Pinning those down would mean deciding behaviour in a test, and that decision belongs with the grid itself.

@@ -33,6 +33,24 @@
     return c;
 }
 
+// The columns of the sample lines with the cost hidden and, when nameShown is false, the name
+// hidden too.
+QList<grid::GridColumn> lineColumns(bool nameShown = true)
+{
+    return {column("TypeName", "Type"), column("GoodsCode", "Code"), column("GoodsName", "Name", nameShown),
+            column("Quantity", "Qty"), column("CostPrice", "Cost", false)};
+}
+
+// Finds the text `count` times, from the current row on, and gives the code of the row each find
+// stops at, or "-" for a find that fails.
+QStringList codesFound(DataGrid &grid, const QString &text, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << (grid.findNext(text) ? grid.dataSet()->text(QStringLiteral("GoodsCode")) : QStringLiteral("-"));
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. The slot ending in _data only fills a table, and the
@@ -43,6 +61,9 @@
 private slots:
     void findNextMovesToTheNextRowThatHoldsTheText_data();
     void findNextMovesToTheNextRowThatHoldsTheText();
+    void repeatedFindsGoAroundInTheOrderShown();
+    void rowsThatTheFilterLeavesOutAreNotFound();
+    void aColumnIsSearchedOnceItIsShown();
     void theDialogFindsFromTheGridsCurrentRowAndSaysWhenNothingHoldsTheText();
 };
 
@@ -62,7 +83,13 @@
     // are both 2 here, so only the true result tells this case from a failed find.
     QTest::newRow("the current row comes last") << 2 << "Hat" << "GoodsName" << false << 2;
     QTest::newRow("one field only") << 0 << "Hats" << "GoodsName" << false << -1;
+    // The type of row 1 holds the text too, but only the name is looked in.
+    QTest::newRow("one field that holds the text") << 0 << "hat" << "GoodsName" << false << 2;
     QTest::newRow("letter case") << 0 << "hat" << QString() << true << -1;
+    // A search that never matched with regard to letter case would still pass the row above.
+    QTest::newRow("letter case that fits") << 0 << "Hat" << QString() << true << 1;
+    QTest::newRow("letter case that fits in one field") << 0 << "Hat" << "GoodsName" << true << 2;
+    QTest::newRow("shown numbers of one field") << 0 << "1.5" << "Quantity" << false << 1;
     QTest::newRow("shown numbers") << 0 << "1.5" << QString() << false << 1;
     QTest::newRow("a hidden column is not searched") << 0 << "35.125" << QString() << false << -1;
     // QString::contains() is true for an empty text, so without a rule of its own an empty search
@@ -80,8 +107,7 @@
     db::DataSet ds = test::sampleLines();
     DataGrid grid;
     grid.setDataSet(&ds);
-    grid.setColumns({column("TypeName", "Type"), column("GoodsCode", "Code"), column("GoodsName", "Name"),
-                     column("Quantity", "Qty"), column("CostPrice", "Cost", false)});
+    grid.setColumns(lineColumns());
     QVERIFY(ds.setCurrentRow(current));
 
     QCOMPARE(grid.findNext(text, field, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), found >= 0);
@@ -89,12 +115,71 @@
     grid.setDataSet(nullptr);
 }
 
+void tst_GridFind::repeatedFindsGoAroundInTheOrderShown()
+{
+    db::DataSet ds = test::sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(lineColumns());
+    QVERIFY(ds.setCurrentRow(0));
+
+    // G02 and G04 hold the text in their type, G03 in its name.
+    QCOMPARE(codesFound(grid, QStringLiteral("hat"), 4),
+             QStringList({QStringLiteral("G02"), QStringLiteral("G03"), QStringLiteral("G04"), QStringLiteral("G02")}));
+
+    ds.sort({db::DataSet::SortKey{QStringLiteral("GoodsCode"), Qt::DescendingOrder}});
+    QVERIFY(ds.setCurrentRow(0));
+    QCOMPARE(ds.text(QStringLiteral("GoodsCode")), QStringLiteral("G04"));
+    // In the order of loading, the search would go from G04 around to G01 first.
+    QCOMPARE(codesFound(grid, QStringLiteral("shoes"), 3),
+             QStringList({QStringLiteral("G03"), QStringLiteral("G01"), QStringLiteral("G03")}));
+    grid.setDataSet(nullptr);
+}
+
+void tst_GridFind::rowsThatTheFilterLeavesOutAreNotFound()
+{
+    db::DataSet ds = test::sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(lineColumns());
+    ds.setFilter([](const db::DataSet &lines, int rawRow) {
+        return lines.rawValue(rawRow, QStringLiteral("TypeName")).toString() == QStringLiteral("Shoes");
+    });
+    QCOMPARE(ds.rowCount(), 2);
+    QVERIFY(ds.setCurrentRow(0));
+
+    // Without the filter the first find would stop at G02. The second one ends where it began.
+    QCOMPARE(codesFound(grid, QStringLiteral("hat"), 2), QStringList({QStringLiteral("G03"), QStringLiteral("G03")}));
+    QVERIFY(!grid.findNext(QStringLiteral("belt")));
+    QCOMPARE(ds.currentRow(), 1);
+    grid.setDataSet(nullptr);
+}
+
+void tst_GridFind::aColumnIsSearchedOnceItIsShown()
+{
+    db::DataSet ds = test::sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(lineColumns(false));
+    QVERIFY(ds.setCurrentRow(0));
+    QVERIFY(!grid.findNext(QStringLiteral("belt")));
+    QCOMPARE(ds.currentRow(), 0);
+
+    // The same search now succeeds, so it failed above only because the name was hidden.
+    grid.setColumns(lineColumns());
+    QVERIFY(grid.findNext(QStringLiteral("belt")));
+    QCOMPARE(ds.currentRow(), 3);
+    grid.setDataSet(nullptr);
+}
+
 void tst_GridFind::theDialogFindsFromTheGridsCurrentRowAndSaysWhenNothingHoldsTheText()
 {
     db::DataSet ds = test::sampleLines();
     DataGrid grid;
     grid.setDataSet(&ds);
-    grid.setColumns({column("TypeName", "Goods|Type"), column("GoodsCode", "Code"), column("GoodsName", "Name")});
+    // The cost is hidden, so the dialog must not offer it among the columns to look in.
+    grid.setColumns({column("TypeName", "Goods|Type"), column("GoodsCode", "Code"), column("GoodsName", "Name"),
+                     column("CostPrice", "Cost", false)});
     grid.setFindDialog(true);
     grid.show();
     grid.activateWindow();
@@ -105,6 +190,7 @@
 
     QStringList lookIn;
     QString outcome;
+    QList<int> rowsFound;
     // Set up before Ctrl+F is sent, because the dialog is modal and has to be driven while it is
     // open. The results go into locals that are compared after reject() has closed it.
     test::whenModal<grid::GridFindDialog>([&](grid::GridFindDialog *dialog) {
@@ -115,8 +201,10 @@
         // Entry 1 is the first grid column, since entry 0 stands for all columns.
         in->setCurrentIndex(1);
         dialog->findChild<QPushButton *>(QStringLiteral("btnFindNext"))->click();
+        rowsFound << ds.currentRow();
         // The first find moves the grid's current row, and the second goes on from there.
         dialog->findChild<QPushButton *>(QStringLiteral("btnFindNext"))->click();
+        rowsFound << ds.currentRow();
         in->setCurrentIndex(0);
         dialog->findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->setChecked(true);
         // setText() replaces the "Hat" typed earlier, where more key clicks would add to it.
@@ -129,6 +217,8 @@
 
     QCOMPARE(lookIn, QStringList({QStringLiteral("All columns"), QStringLiteral("Goods Type"), QStringLiteral("Code"),
                                   QStringLiteral("Name")}));
+    // "Hat" is looked for in the type only, so row 2, which holds it in its name, is passed over.
+    QCOMPARE(rowsFound, QList<int>({1, 3}));
     // The failed search for "belt" ran last, so row 3 also shows that it left the current row
     // alone.
     QCOMPARE(ds.currentRow(), 3);
